The comment above the 10,000-primitive benchmark drawing promises hatches and dimensions, but the drawing holds only segments, circles and arcs. The painting, DXF export, save and open benchmarks therefore say nothing about the objects that cost the host most work per primitive. Please run each of these whole-drawing benchmarks on a second drawing of the same size that does contain hatches, linear dimensions and angular dimensions. It should appear under the present name followed by `/mixed`. The present benchmarks must keep their names and their drawing, so that older numbers stay comparable. If the host refuses a hatch or dimension, the benchmark should report an error.

The comment above `TenThousand` says the drawing has "a few with hatches and dimensions". The loop below it does not do that. For every `i` it computes `a` and goes straight into `switch (i % 4)`, whose cases are curve calls such as `LineSeg` and `Circle`. No branch opens a hatch or fills a dimension record, so the comment describes a drawing that the benchmarks never use.

This matters because a curve is the cheapest thing the host can hold. The scene header says that dimensions and hatches are worked out when the scene is built, so one dimension probably becomes several lines, arrows and a text, and one hatch becomes many strokes. The DXF writer also gives dimensions their own picture blocks. A slowdown in any of that work leaves every present figure unchanged.

The shortest remedy is to put hatches and dimensions into the existing drawing and make the comment true. I decide against it, because every figure taken so far describes the drawing of curves. If the drawing changed under the same benchmark names, the next run would look like a regression in painting, export and saving, although only the input had changed. The opposite remedy, correcting the comment and stopping there, would leave the gap open.

So I keep both drawings and let an enumeration, `Content`, choose between them. `Content::Curves` gives exactly what the loop makes today. `Content::Mixed` gives the same groups, except that the last eight primitives of each hundred are hatches and dimensions. The total stays at 10,000 in both cases, so the two figures of one benchmark can be compared directly.

The replacement starts at `kFirstDetail`, which is 92. Since 92 is divisible by 4, `Detail` can use `i % 4` again and gives two of each kind per group: a hatched disc, a hatched ring, a linear dimension and an angular dimension. Over 100 groups that makes 400 hatches, 200 linear and 200 angular dimensions beside 9,200 curves. The ring is there on purpose, because its inner circle makes the host handle a loop nested inside another.

Take the first group, where `ox` is 30 and `oy` is 70. With `i` equal to 92, the present loop draws a segment from (30, 70) to about (43.1, 62.7). In the mixed drawing the same index gives a hatch bounded by a circle of radius 4 around (36, 76). With `i` equal to 98, `Detail` computes a shift of 12 and makes a horizontal dimension from x = 42 to x = 52 at y = 70, with its line 4 mm lower. With `i` equal to 91, both drawings reach the old `switch`.

The counting has to stay right when a primitive is replaced. The `for` statement advances `i` and `made` together, so a `continue` after `Detail` still counts that primitive once. The circles that bound a hatch are created between `Hatch` and `EndObj`, and the interface defines such curves as the boundary of the hatch. I therefore count a hatch as one primitive, whether it has one circle or two.

The dimension records need some care. They are packed structs of a fixed size, so I value-initialise them, which leaves the reserved bytes at zero, and pass `sizeof(record)`. The flag `kDimMeasured` tells the host to write the measured value itself, so no text item is needed. The record still documents `TextArray` as an array of type 1, so I give it a fresh empty one from `CreateArray(kArrayText)` rather than rely on 0 being accepted. Whether the host would also take 0 is something I would have to check, and the benchmark does not need to depend on it.

A refused call would be a quiet failure: the interface returns 0, the drawing lacks its dimensions, and the figure looks pleasantly fast. `Detail` therefore returns the reference it gets, and `TenThousand` calls `SkipWithError` when that reference is 0. This is why the function takes the benchmark state. The drawing is built before the timing loop starts, so a benchmark skipped there runs no iterations and shows the message instead of a time. For the hatches I return the result of `EndObj`, which is the reference of the closed hatch.

The next question is how to register the two variants. `BENCHMARK_CAPTURE` would be the usual choice, but it always appends a case name, so `BM_CanvasPaint10k` would no longer exist under that name. Anything that compares results by name would lose its history. I prefer a small helper, `RegisterForBoth`, built on `benchmark::RegisterBenchmark`. It registers the curves under the plain name and the mixed drawing under that name with `/mixed` after it.

The helper must also preserve the way each benchmark is timed. All seven whole-drawing benchmarks report milliseconds, but only the four painting ones use `UseRealTime()`, which makes sense because painting may spread over threads. DXF export, saving and opening use CPU time. I pass this difference as a `Clock` value, because a bare `true` or `false` in the registration would tell the reader nothing. The library still adds its own real-time suffix, so the painting names come out as before.

Each benchmark body changes only in its signature and in the call that builds the drawing. `BM_LineSegIntoOpenGroup` stays out of this, because it measures one call of the C interface and uses no prepared drawing. The phantom benchmark does take the mixed drawing. There the picture underneath is meant to be reused between frames, so its two figures should lie close together, and a large difference would suggest that the reuse had stopped working.

The targets in the opening comment need a word as well. They have been measured against curves in practice, whatever the comment above the drawing said. I state there that the targets are for the drawing of curves and that the `/mixed` runs cover hatches and dimensions. Setting separate limits for the mixed drawing would mean inventing numbers before anyone has measured it.

What should be checked afterwards is simple. Listing the benchmarks should show the seven old names unchanged, each followed by its `/mixed` partner, and no mixed run should end in the refusal message. The `items` counter of `BM_CanvasPaint10k` gives one more check: it counts the scene pieces on the canvas, so it should be clearly higher for the mixed drawing if hatches and dimensions really reach the scene. One practical cost remains, which is that a full run now takes roughly twice as many whole-drawing benchmarks. A filter that ends in `/mixed` selects only the new ones.

@@ -1,6 +1,8 @@
 // Speed of the host: painting a 10,000-primitive drawing on the canvas (target: under 30 ms a frame), its
 // DXF export (under 50 ms), saving and opening it (under 50 ms each), and adding a primitive to an open group
 // through the C interface (under 1 µs a call on average over 100,000 calls).
+// The targets are for a drawing of curves only. Every benchmark of a whole drawing also runs on one that has
+// hatches and dimensions among its 10,000 primitives, under the same name with "/mixed" after it.
 #include "canvas.h"
 #include "document_file.h"
 #include "dxf_writer.h"
@@ -44,8 +46,84 @@
   canvas.ShowAll();
 }
 
-// 10,000 primitives: segments, circles and arcs in groups of a hundred, a few with hatches and dimensions.
-Document* TenThousand() {
+// What the 10,000 primitives of a drawing are.
+enum class Content {
+  Curves,  // segments, circles and arcs
+  Mixed,   // the same, but the last primitives of every group are hatches and dimensions
+};
+
+// Which time a benchmark reports.
+enum class Clock { Cpu, Real };
+
+// Registers a benchmark for both contents: the curves under `name`, the mixed drawing under `name`/mixed.
+bool RegisterForBoth(const std::string& name, void (*run)(benchmark::State&, Content), Clock clock) {
+  for (Content content : {Content::Curves, Content::Mixed}) {
+    std::string full = content == Content::Mixed ? name + "/mixed" : name;
+    auto* registered = benchmark::RegisterBenchmark(
+        full.c_str(), [run, content](benchmark::State& state) { run(state, content); });
+    registered->Unit(benchmark::kMillisecond);
+    if (clock == Clock::Real) registered->UseRealTime();
+  }
+  return true;
+}
+
+// In a mixed drawing the primitives of a group from this one on are hatches and dimensions.
+constexpr int kFirstDetail = 92;
+
+// A hatched disc, or a hatched ring when `inner` is not 0; the circles are the boundary of the hatch.
+std::int32_t RoundHatch(double xc, double yc, double outer, double inner) {
+  Hatch(0, 45, 1, 0, xc, yc);
+  Circle(xc, yc, outer, kStyleMain);
+  if (inner > 0) Circle(xc, yc, inner, kStyleMain);
+  return EndObj();
+}
+
+// A horizontal dimension between two points at height y, its line at y + offset.
+std::int32_t WidthDimension(double x1, double x2, double y, double offset) {
+  LinearDimensionRecord record{};
+  record.TextFlags = kDimMeasured;
+  record.TextArray = CreateArray(kArrayText);  // stays empty: the host writes the measured value
+  record.Arrow1 = kArrowFilled;
+  record.Arrow2 = kArrowFilled;
+  record.X1 = x1;
+  record.Y1 = y;
+  record.X2 = x2;
+  record.Y2 = y;
+  record.Dy = offset;
+  record.ExtensionLines = 1;
+  return LinDimension(&record, sizeof(record));
+}
+
+// The angle at (xc, yc) from the x axis counter-clockwise to the direction (dx, dy), its arc at `radius`.
+std::int32_t AngleDimension(double xc, double yc, double dx, double dy, double radius) {
+  AngularDimensionRecord record{};
+  record.TextFlags = kDimMeasured;
+  record.TextArray = CreateArray(kArrayText);
+  record.Arrow1 = kArrowFilled;
+  record.Arrow2 = kArrowFilled;
+  record.Xc = xc;
+  record.Yc = yc;
+  record.X1 = xc + radius;
+  record.Y1 = yc;
+  record.X2 = xc + dx;
+  record.Y2 = yc + dy;
+  record.Radius = radius;
+  return AngDimension(&record, sizeof(record));
+}
+
+// Primitive `i` (from kFirstDetail on) of the mixed group at (ox, oy); 0 when the host refused it.
+std::int32_t Detail(int i, double ox, double oy) {
+  double x = ox + (i - kFirstDetail) / 4 * 12;
+  switch (i % 4) {
+    case 0: return RoundHatch(x + 6, oy + 6, 4, 0);
+    case 1: return RoundHatch(x + 6, oy + 14, 3.5, 1.5);
+    case 2: return WidthDimension(x, x + 10, oy, -4);
+    default: return AngleDimension(x, oy, 5, 8, 8);
+  }
+}
+
+// 10,000 primitives in groups of a hundred: curves, or curves with eight hatches and dimensions a group.
+Document* TenThousand(benchmark::State& state, Content content) {
   control::Reset();
   Document* doc = control::CreateDocument(DocumentKind::Drawing);
   int made = 0;
@@ -53,6 +131,10 @@
     NewGroup(0);
     double ox = 30 + (g % 10) * 36, oy = 70 + (g / 10) * 22;
     for (int i = 0; i < 100 && made < 10000; ++i, ++made) {
+      if (content == Content::Mixed && i >= kFirstDetail) {
+        if (!Detail(i, ox, oy)) state.SkipWithError("the host refused a hatch or a dimension");
+        continue;
+      }
       double a = i * 0.0628;
       switch (i % 4) {
         case 0: LineSeg(ox, oy, ox + 15 * std::cos(a), oy + 15 * std::sin(a), kStyleMain); break;
@@ -66,9 +148,9 @@
   return doc;
 }
 
-void BM_CanvasPaint10k(benchmark::State& state) {
-  EnsureApplication();
-  Document* doc = TenThousand();
+void BM_CanvasPaint10k(benchmark::State& state, Content content) {
+  EnsureApplication();
+  Document* doc = TenThousand(state, content);
   app::Canvas canvas(doc->ref());
   ShowWhole(canvas);
   QImage image = FrameImage();
@@ -80,12 +162,13 @@
   }
   state.counters["items"] = static_cast<double>(canvas.items().size());
 }
-BENCHMARK(BM_CanvasPaint10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kCanvasPaint =
+    RegisterForBoth("BM_CanvasPaint10k", BM_CanvasPaint10k, Clock::Real);
 
 // The same picture painted by one thread only, for comparison.
-void BM_PaintOneThread10k(benchmark::State& state) {
-  EnsureApplication();
-  Document* doc = TenThousand();
+void BM_PaintOneThread10k(benchmark::State& state, Content content) {
+  EnsureApplication();
+  Document* doc = TenThousand(state, content);
   std::vector<scene::Item> items = scene::Build(*doc, scene::Options{});
   QImage image = FrameImage();
   Box e = scene::Extent(*doc);
@@ -101,12 +184,13 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_PaintOneThread10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kPaintOneThread =
+    RegisterForBoth("BM_PaintOneThread10k", BM_PaintOneThread10k, Clock::Real);
 
 // A frame while the pointer moves: the painted drawing is reused, only the phantom is drawn anew.
-void BM_CanvasFrameWithPhantom10k(benchmark::State& state) {
-  EnsureApplication();
-  Document* doc = TenThousand();
+void BM_CanvasFrameWithPhantom10k(benchmark::State& state, Content content) {
+  EnsureApplication();
+  Document* doc = TenThousand(state, content);
   std::int32_t group = NewGroup(1);
   for (int i = 0; i < 100; ++i) LineSeg(0, i, 50, i, kStyleMain);
   EndGroup();
@@ -128,12 +212,13 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_CanvasFrameWithPhantom10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kCanvasFrameWithPhantom =
+    RegisterForBoth("BM_CanvasFrameWithPhantom10k", BM_CanvasFrameWithPhantom10k, Clock::Real);
 
 // A frame after a change: the scene is rebuilt before painting.
-void BM_CanvasPaintAfterChange10k(benchmark::State& state) {
-  EnsureApplication();
-  Document* doc = TenThousand();
+void BM_CanvasPaintAfterChange10k(benchmark::State& state, Content content) {
+  EnsureApplication();
+  Document* doc = TenThousand(state, content);
   app::Canvas canvas(doc->ref());
   ShowWhole(canvas);
   QImage image = FrameImage();
@@ -143,32 +228,33 @@
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_CanvasPaintAfterChange10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool kCanvasPaintAfterChange =
+    RegisterForBoth("BM_CanvasPaintAfterChange10k", BM_CanvasPaintAfterChange10k, Clock::Real);
 
 std::string TempPath(const char* name) { return "/tmp/host_bench_" + std::to_string(::getpid()) + name; }
 
-void BM_DxfExport10k(benchmark::State& state) {
-  Document* doc = TenThousand();
+void BM_DxfExport10k(benchmark::State& state, Content content) {
+  Document* doc = TenThousand(state, content);
   std::string path = TempPath(".dxf"), error;
   for (auto _ : state) {
     if (!dxf::Export(*doc, path, error)) state.SkipWithError(error.c_str());
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_DxfExport10k)->Unit(benchmark::kMillisecond);
-
-void BM_Save10k(benchmark::State& state) {
-  Document* doc = TenThousand();
+[[maybe_unused]] const bool kDxfExport = RegisterForBoth("BM_DxfExport10k", BM_DxfExport10k, Clock::Cpu);
+
+void BM_Save10k(benchmark::State& state, Content content) {
+  Document* doc = TenThousand(state, content);
   std::string path = TempPath(".tvd"), error;
   for (auto _ : state) {
     if (!control::SaveDocument(doc->ref(), path, error)) state.SkipWithError(error.c_str());
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Save10k)->Unit(benchmark::kMillisecond);
-
-void BM_Open10k(benchmark::State& state) {
-  Document* doc = TenThousand();
+[[maybe_unused]] const bool kSave = RegisterForBoth("BM_Save10k", BM_Save10k, Clock::Cpu);
+
+void BM_Open10k(benchmark::State& state, Content content) {
+  Document* doc = TenThousand(state, content);
   std::string path = TempPath(".tvd"), error;
   control::SaveDocument(doc->ref(), path, error);
   for (auto _ : state) {
@@ -183,7 +269,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_Open10k)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kOpen = RegisterForBoth("BM_Open10k", BM_Open10k, Clock::Cpu);
 
 void BM_LineSegIntoOpenGroup(benchmark::State& state) {
   control::Reset();
